In the element code, the steps that give back an element's text buffer, CDATA runs and child list are written out again in each place that frees them, with the block size worked out by hand each time. The copies already disagree: `ReleaseOwnData` nulls `text` but leaves `textLen` and `textCap` at their old values. Please rework this so that the release rules for these three are each stated once, and so that an element whose text has been freed is consistently empty. Parsing results, destruction order, buffer reuse in `ResetForReuse` and out-of-memory behaviour must stay as they are.

An element owns three things besides its name and attributes: a text buffer, an optional `CdataRuns` record and an optional child list. None of them frees itself. The pool's `Release` needs the same byte count that was passed to `Allocate`, so each release site has to recompute the size, call `Release` and then repair the fields. At present those steps are copied out wherever something is freed.

The text buffer is released in three functions: `ReleaseOwnData`, `ResetForReuse` and `GrowText`. All of them go through `TextBytes(textCap)`, so the sizes agree, but the follow-up does not. `ResetForReuse` nulls `text` and sets `textCap` to 0, and it clears `textLen` just afterwards. `ReleaseOwnData` only nulls `text`. The CDATA record is torn down by the same three steps in `ReleaseOwnData` and `ResetForReuse`, and the child list by an identical block in `~CXmlElement` and `ResetForReuse`.

Take an element whose text is "abc" in a buffer with `textCap` 50. After `ReleaseOwnData` today, `text` is null while `textLen` is 3 and `textCap` is 50. `AppendChar` in the header decides whether to grow by comparing `textLen` with `textCap`, so in that state it would conclude that there is room and write through a null pointer. This does no harm now, because `ReleaseOwnData` is called by the destructor and by `DestroyDescendants` on nodes that are about to be deleted. It is still a trap for the next person who calls it on an element that lives on.

With the new code the same element ends with `text` null and both `textLen` and `textCap` at 0, which is the state of a newly constructed element. The byte count handed to the pool does not change. `kTextSpareChars` is 4 in the header, so it is (50 + 4) * 2 = 108 bytes before and after.

I put the rules into small functions in the anonymous namespace. `ReleaseBlock` gives back a block of a known number of objects and nulls the pointer, and it does nothing for a null pointer. `FreeText` uses it and zeroes the two counters. `FreeCdata` runs the destructor of the record and then releases its block. `TextRoom` replaces `TextBytes` and counts characters instead of bytes, because the templates multiply by `sizeof(T)` themselves.

Growth is the other place where a block is released, and it is also written twice. `CdataRuns::Mark` and `GrowText` both allocate a larger block, copy what is in use, release the old block and store the new pointer. `RegrowBlock` does this for both. The callers keep what really differs between them: how the new capacity is chosen, and how many objects are in use. For the text that is `textLen + 1`, so that the terminator moves along.

The order inside `RegrowBlock` matters for failure. It allocates first and returns false before it touches the old block, and both callers update their capacity only after it returns true. A failed growth therefore leaves the old text or the old runs intact with their old capacity, exactly as now. Each growth also still makes a single allocation, so anything that counts allocations with `FailAllocationsAfter` meets the failure at the same point.

There is one small difference at the first `Mark`. With `capacity_` 0 the present code allocates room for 4 runs and then calls `Release` with a null pointer and size 0. In the new code `ReleaseBlock` returns early for the null pointer, so that empty call disappears. When a fifth separate run arrives, both forms allocate room for 8 runs, copy the 4 existing ones and release the block of 4. The `CdataRuns` destructor uses `ReleaseBlock` as well, so it too makes no call when there are no runs.

The child list needs a different home. `DestroyDescendants` is a private static member, so a free function cannot call it, and a new member function would have to be declared in the header, which I want to leave alone. Both callers delete the list immediately after `DestroyDescendants(this)`, so I let that function finish the job: when the loop is back at `top`, it deletes the emptied list and nulls `children`. The sequence is the same as before, with all descendants first and then the list. The comment above the function gains a sentence about this.

Nested nodes are not affected by that move. The loop deletes a node only once it has no children left, and the destructor of that node then calls `DestroyDescendants` on itself if it still has an empty list. That inner call finds nothing to descend into, deletes the list and returns, so the stack depth remains bounded however deep the tree is. I keep the `children != nullptr` check at both call sites, so an element without a child list skips the call.

`ResetForReuse` cannot simply call `ReleaseOwnData`. It leaves the name to its caller, and it keeps a text buffer of up to 1024 characters for the next use. So it calls `FreeText` only when `textCap` is above `kKeptTextCap`. The separate test for a non-null `text` can go, because a nonzero `textCap` goes together with a buffer, and `FreeText` would accept a null pointer anyway. For a buffer with `textCap` 1600, old and new code both release it and end with a null `text` and `textCap` 0. For one with `textCap` 800, both keep the buffer and write a terminator at `text[0]`.

The obvious alternative is a smart pointer whose deleter knows the size. That would change the types of `text`, `children` and `cdata_` in the header. `text`, `textLen` and `textCap` are public and the inline append functions work on them directly, so such a change would spread well beyond the lifetime code. Functions that take the element, or a reference to the pointer, give the same single statement of each rule without touching the class. `cdata_` is private, so the member functions pass it by reference to `FreeCdata`.

I considered treating attribute names and values the same way and decided against it. They are released through `ReleaseName` and `ReleaseText`, which have their own contracts in the heap header, so they do not share the block arithmetic that this work is about.

A test should pin the behaviour on both sides of the 1024 limit: after `ResetForReuse`, `textLen` is 0, a small buffer is still the same pointer, and a large one is gone with `textCap` 0. It should also reset an element that has nested children and CDATA text, then check that `children` and `cdataRuns()` are null and that the element can be filled again. For growth, a forced allocation failure at the point where the text is full should return `kNoMemory` and leave the stored text readable. The sanitizer builds, where the heap header says every block is its own malloc block, are the right place to confirm that nothing leaks or is freed twice.

@@ -16,8 +16,43 @@
 constexpr std::uint32_t kTextSpare = CXmlElement::kTextSpareChars;
 constexpr std::uint32_t kLookupValueLimit = CXmlElement::kLookupValueLimit;
 
-std::size_t TextBytes(std::uint32_t cap) {
-  return (std::size_t{cap} + kTextSpare) * sizeof(char16_t);
+// Characters in the block of a text buffer of capacity `cap`.
+std::size_t TextRoom(std::uint32_t cap) { return std::size_t{cap} + kTextSpare; }
+
+// Gives the block of `room` objects at `block` back to the pool, if there is
+// one, and leaves the pointer null.
+template <typename T>
+void ReleaseBlock(T*& block, std::size_t room) noexcept {
+  if (block == nullptr) return;
+  xml::heap::Release(block, room * sizeof(T));
+  block = nullptr;
+}
+
+// Moves the first `used` objects of the block of `room` (null: none yet) into
+// a new block of `grownRoom`. False, with the old block untouched, when out
+// of memory.
+template <typename T>
+bool RegrowBlock(T*& block, std::size_t used, std::size_t room, std::size_t grownRoom) noexcept {
+  auto* grown = static_cast<T*>(xml::heap::Allocate(grownRoom * sizeof(T)));
+  if (grown == nullptr) return false;
+  if (block != nullptr) std::memcpy(grown, block, used * sizeof(T));
+  ReleaseBlock(block, room);
+  block = grown;
+  return true;
+}
+
+// Leaves the element without text and without a buffer, as a new one is.
+void FreeText(CXmlElement& element) noexcept {
+  ReleaseBlock(element.text, TextRoom(element.textCap));
+  element.textLen = 0;
+  element.textCap = 0;
+}
+
+// Destroys the CDATA runs of an element, if it has any.
+void FreeCdata(CdataRuns*& cdata) noexcept {
+  if (cdata == nullptr) return;
+  cdata->~CdataRuns();
+  ReleaseBlock(cdata, 1);
 }
 
 // Copies `count` characters of a short text (a coordinate) in a few
@@ -47,7 +82,8 @@
 // Deletes every element below `top`, last child first and each one's subtree
 // before its preceding sibling, as nested destructors would, but with a loop:
 // a tree of any depth is freed on a small stack. A child taken off the tail of
-// its list keeps the way back up in its (now unused) `next` link.
+// its list keeps the way back up in its (now unused) `next` link. The emptied
+// child list of `top` itself goes last.
 void CXmlElement::DestroyDescendants(CXmlElement* top) noexcept {
   CXmlElement* node = top;
   for (;;) {
@@ -61,7 +97,11 @@
       node->ReleaseOwnData();
       continue;
     }
-    if (node == top) return;
+    if (node == top) {
+      delete list;
+      top->children = nullptr;
+      return;
+    }
     auto* parent = static_cast<CXmlElement*>(node->next);
     delete node;  // has no children left, so this does not descend
     node = parent;
@@ -70,7 +110,7 @@
 
 // ---- CdataRuns --------------------------------------------------------------
 
-CdataRuns::~CdataRuns() { xml::heap::Release(runs_, capacity_ * sizeof(CdataRun)); }
+CdataRuns::~CdataRuns() { ReleaseBlock(runs_, capacity_); }
 
 bool CdataRuns::Mark(std::uint32_t index) noexcept {
   if (size_ != 0 && runs_[size_ - 1].end == index) {
@@ -79,11 +119,7 @@
   }
   if (size_ == capacity_) {
     const std::uint32_t grown = capacity_ == 0 ? 4 : capacity_ * 2;
-    auto* moved = static_cast<CdataRun*>(xml::heap::Allocate(grown * sizeof(CdataRun)));
-    if (moved == nullptr) return false;
-    if (size_ != 0) std::memcpy(moved, runs_, size_ * sizeof(CdataRun));
-    xml::heap::Release(runs_, capacity_ * sizeof(CdataRun));
-    runs_ = moved;
+    if (!RegrowBlock(runs_, size_, capacity_, grown)) return false;
     capacity_ = grown;
   }
   runs_[size_++] = CdataRun{index, index + 1};
@@ -109,46 +145,25 @@
 
 CXmlElement::~CXmlElement() {
   ReleaseOwnData();
-  if (children != nullptr) {
-    DestroyDescendants(this);
-    delete children;
-    children = nullptr;
-  }
+  if (children != nullptr) DestroyDescendants(this);
   // `attrs` is destroyed after this body: the attributes go last.
 }
 
 void CXmlElement::ReleaseOwnData() noexcept {
   if (name != nullptr) xml::heap::ReleaseName(name);
   name = nullptr;
-  if (text != nullptr) xml::heap::Release(text, TextBytes(textCap));
-  text = nullptr;
-  if (cdata_ != nullptr) {
-    cdata_->~CdataRuns();
-    xml::heap::Release(cdata_, sizeof(CdataRuns));
-  }
-  cdata_ = nullptr;
+  FreeText(*this);
+  FreeCdata(cdata_);
 }
 
 void CXmlElement::ResetForReuse(CZoList& spares) noexcept {
   constexpr std::uint32_t kKeptTextCap = 1024;  // a larger buffer is given back
-  if (children != nullptr) {
-    DestroyDescendants(this);
-    delete children;
-    children = nullptr;
-  }
+  if (children != nullptr) DestroyDescendants(this);
   if (attrs.head != nullptr) spares.TakeAll(attrs);  // most elements have none
-  if (text != nullptr && textCap > kKeptTextCap) {
-    xml::heap::Release(text, TextBytes(textCap));
-    text = nullptr;
-    textCap = 0;
-  }
+  if (textCap > kKeptTextCap) FreeText(*this);
   textLen = 0;
   if (text != nullptr) text[0] = 0;
-  if (cdata_ != nullptr) {
-    cdata_->~CdataRuns();
-    xml::heap::Release(cdata_, sizeof(CdataRuns));
-    cdata_ = nullptr;
-  }
+  FreeCdata(cdata_);
   userCode = 0;
 }
 
@@ -172,15 +187,10 @@
     cap *= 2;
   }
   if (cap + kTextSpare > std::numeric_limits<std::size_t>::max() / sizeof(char16_t)) return false;
-  auto* grown =
-      static_cast<char16_t*>(xml::heap::Allocate(TextBytes(static_cast<std::uint32_t>(cap))));
-  if (grown == nullptr) return false;
-  if (text != nullptr) {
-    std::memcpy(grown, text, (std::size_t{textLen} + 1) * sizeof(char16_t));
-    xml::heap::Release(text, TextBytes(textCap));
-  }
-  text = grown;
-  textCap = static_cast<std::uint32_t>(cap);
+  const auto grown = static_cast<std::uint32_t>(cap);
+  const std::size_t used = std::size_t{textLen} + 1;  // the terminator moves along
+  if (!RegrowBlock(text, used, TextRoom(textCap), TextRoom(grown))) return false;
+  textCap = grown;
   return true;
 }
 
